The benchmark that converts the 100 000-certificate Access export gives one time and one peak memory figure for the whole conversion. When that time moves, nobody can tell whether reading and parsing the exported tables became slower or the work after it did. I want the reading of that same export measured on its own, so the two can be compared. Both results should also state how many rows the export holds, because the size of the bench folder can vary. A reading that fails, or that returns a different number of rows than were exported, must show as an error rather than a time.

ConvertAccessExportOf100000Certificates times one call, LegacyConverter::convert, and stores one counter, peak_added_mb. The call covers everything from the exported text to converted files, so a slower result says nothing about which half slowed down. Reading through MdbExport and writing the new files are separate pieces of code, and whoever works on one of them wants a number for that piece.

The most direct answer is a second benchmark that does only the reading, over the same LargeExport. MdbExport already declares what it needs: tables lists the tables of a file, and read returns one of them as a parsed MdbTable. With setProgramFolder pointing at the stand-ins, both calls work on the same generated text that the conversion consumes. The converter probably reads through these same functions, so subtracting the new time from the conversion time gives a fair estimate of the rest.

I considered splitting the time inside the existing benchmark by passing a Progress to convert and noting when its steps change. That would tie the benchmark to step texts meant for the user, and the callback would run inside the timed region. I also considered calling MdbExport::parse on CSV bytes held in memory. That would leave out starting the programs and collecting their output, which are part of the cost of reading, so I prefer read.

The new benchmark needs the same two dummy files as the conversion. Today they are written inline in the conversion loop, with the Jet header bytes spelled out there. I move that into writeAccessFiles so that both benchmarks use one definition of what passes for an Access file. In the conversion, the call stays between PauseTiming and ResumeTiming, exactly where the inline loop is, so what is timed there does not change. The reading alters no file, so its folder can be made once before the loop, with no pausing at all.

The row total has to come from the export. The constructor already receives the count of each table from exportTable and writes it to the .count file, but then drops it. I add each count to m_rows at that point and expose the sum through rows(). If the export consisted of two tables of 100000 and 250000 rows, the present lines would write two count files and keep no total. The new lines write the same two files and rows() returns 350000, which both benchmarks report as the rows counter. A plain counter is enough here. A rate would, by default, be divided by CPU time, which misses the work done in the stand-in processes and would flatter the reading.

The total matters beyond presentation. The bench folder holds 100 000 certificates by default, but ARC_BENCH_CERTIFICATES or ARC_BENCH_FOLDER can change that while the benchmark name still says 100000. With the row count beside the time, two results from folders of different sizes are not mistaken for a regression.

readTables goes through both files, reads each table, adds its rowCount and lets the table go before the next one is read. It returns nullopt as soon as tables or read does, with the message those functions put in error. The benchmark passes that message to SkipWithError. It also compares the sum with e.rows(). Taking the same example, a parser that lost one row would return 349999 against 350000, and the run would be marked as an error rather than as a slightly faster reading. Without that comparison, a parser that stops early would look like an improvement.

I leave peak memory out of the new benchmark on purpose. The two benchmarks run in one process, and the allocator may keep pages from the conversion, so a baseline taken afterwards could make the reading look cheaper than it is. For the same reason I register the reading after the conversion: run in the usual order, the peak_added_mb baseline of the conversion is not disturbed by memory the reading left behind.

The early exit when LargeExport has failed follows the conversion: the status detail goes to SkipWithError and the function returns before setProgramFolder is called. On the other paths the program folder is set back to empty after the loop, even when the reading failed, because SkipWithError does not leave the function. That matters because any later use of MdbExport in the process would otherwise go on using the stand-ins. A single iteration matches the conversion and keeps the run short.

The benchmark checks itself, so no separate test is needed, but a run on a small folder should confirm a few things. Both results should carry the same rows value, the reading should take less wall time than the conversion, and shortening one exported CSV by a row should turn the reading into an error. Wall time is the column to compare, since the stand-ins do part of the work in their own processes.

@@ -61,6 +61,8 @@
     // Empty when the constructor stopped before making the folder.
     QString programs() const { return m_dir ? m_dir->path() : QString(); }
     const arc::DbStatus &status() const { return m_status; }
+    // The rows of every table exported, both files together.
+    qint64 rows() const { return m_rows; }
 
 private:
     LargeExport()
@@ -91,6 +93,7 @@
                 if (!(m_status = exportTable(*db, table, out + file + QLatin1Char('.') + table.name + ".csv", rows)).ok())
                     return;
                 write(out + file + QLatin1Char('.') + table.name + ".count", QByteArray::number(rows) + '\n');
+                m_rows += rows;
             }
             write(out + file + ".tables", (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         }
@@ -160,7 +163,39 @@
 
     arc::DbStatus m_status;
     std::unique_ptr<QTemporaryDir> m_dir;
+    qint64 m_rows = 0;
 };
+
+// Two files taken for Access files: only the first bytes tell one, and the
+// stand-ins read none.
+void writeAccessFiles(const QString &folder)
+{
+    for (const char *name : {"VELLORAN.MDB", "VELLORANA.MDB"}) {
+        QFile f(folder + name);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray(4, '\0') + "Standard Jet DB" + QByteArray(13, '\0'));
+    }
+}
+
+// Reads each table of those files and lets it go again: how many rows they
+// held, or nullopt with `error` set when one cannot be read.
+std::optional<qint64> readTables(const QString &folder, QString *error)
+{
+    qint64 rows = 0;
+    for (const char *name : {"VELLORAN.MDB", "VELLORANA.MDB"}) {
+        const QString file = folder + name;
+        const std::optional<QStringList> tables = arc::MdbExport::tables(file, error);
+        if (!tables)
+            return std::nullopt;
+        for (const QString &table : *tables) {
+            const std::optional<arc::MdbTable> read = arc::MdbExport::read(file, table, error);
+            if (!read)
+                return std::nullopt;
+            rows += read->rowCount();
+        }
+    }
+    return rows;
+}
 
 void ConvertAccessExportOf100000Certificates(benchmark::State &state)
 {
@@ -175,12 +210,7 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        // Only the first bytes tell an Access file; the stand-ins read none.
-        for (const char *name : {"VELLORAN.MDB", "VELLORANA.MDB"}) {
-            QFile f(folder + name);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(4, '\0') + "Standard Jet DB" + QByteArray(13, '\0'));
-        }
+        writeAccessFiles(folder);
         // The peak is reset and the baseline taken untimed, just before the conversion starts.
         arc::bench::forgetPeak();
         const double before = arc::bench::residentMegabytes();
@@ -191,10 +221,39 @@
         // What the conversion itself held beyond what the process held before.
         state.counters["peak_added_mb"] = arc::bench::peakMegabytes() - before;
     }
+    state.counters["rows"] = static_cast<double>(e.rows());
     arc::MdbExport::setProgramFolder({});
 }
 // One iteration, since each run converts the whole large export.
 BENCHMARK(ConvertAccessExportOf100000Certificates)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same export only read and parsed, to tell that part of the
+// conversion's time from the rest. After the conversion, whose memory
+// baseline it would otherwise disturb.
+void ReadAccessExportOf100000Certificates(benchmark::State &state)
+{
+    const LargeExport &e = LargeExport::get();
+    if (!e.status().ok()) {
+        state.SkipWithError(e.status().detail().toUtf8().constData());
+        return;
+    }
+    // Reading changes no file, so the folder is made once, untimed.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    writeAccessFiles(folder);
+    arc::MdbExport::setProgramFolder(e.programs());
+    for (auto _ : state) {
+        QString error;
+        const std::optional<qint64> rows = readTables(folder, &error);
+        if (!rows)
+            state.SkipWithError(error.toUtf8().constData());
+        else if (*rows != e.rows())
+            state.SkipWithError("the rows read are not as many as were exported");
+    }
+    state.counters["rows"] = static_cast<double>(e.rows());
+    arc::MdbExport::setProgramFolder({});
+}
+BENCHMARK(ReadAccessExportOf100000Certificates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // arc8130-import FOLDER URI of the large folder into an empty schema.
 void ImportFolderOf100000CertificatesIntoServer(benchmark::State &state)
